The profile tests repeat themselves in ways that hide what each one checks. Several tests spell out the same scratch-directory, write and path steps before loading. Queries on a local profile that check both the answer and the output need a variable, a call and two checks. Each miss in the query table restates the same defaults, and the long-line case has no text in its row, so the test body supplies it. Make the setup and these paired checks short, and let each table row show its own input. Keep every present check at least as strict.

The tests share one opening sequence: create a `TempDir`, call `WriteText` on a path inside it, then call `Load` with that path built again and turned into a C string. The table test does this with `options.ini`, while the buffer, memory and process-wide tests do it with `o.ini`. The memory test even builds the path three times, because it loads the file twice. None of this says anything about profiles, yet it is the first thing a reader meets in each of these tests.

The second repetition is in the queries. A query returns an answer and also writes an out argument, so checking one takes a variable with a starting value, the call inside an `EXPECT_EQ`, and another check on the variable. The table test does this once for text and once for numbers, the missing-file test does the same pair, and the memory test does the number half after `Release`.

The starting values matter more than they seem to. The table test starts its text at "?" and its number at -1, with comments explaining that a miss must really write the default. The missing-file test leaves `value` uninitialised and starts `number` at 0, and the memory test also starts at 0. Those checks still work, but the reasoning about starting values is recorded in only one of the three places.

The table has its own awkwardness. Each miss row ends in `0, "dflt", 77`, and the test body passes the same "dflt" and 77 as defaults. The body then expects `q.answer ? q.number : 77`, so the number written in a miss row is never read. If someone typed 5 there, the test would still pass, because the conditional picks 77. The text column has no such conditional and is compared directly, so the two columns follow different rules.

The last oddity is the row named "long line split". Its text is `nullptr`, and the body takes that as a signal to build the real text itself. To learn what that case loads, I have to leave the table and read a conditional that exists for one row. The cause is simply that `text` is a `const char*`, which makes a computed string inconvenient to store.

For the setup I choose a small class, `OptionsFile`, that owns the `TempDir` and the path and writes the text in its constructor. A free function returning only a path would not do, because `TempDir` removes its directory when it is destroyed and the file would vanish before `Load`. The directory member has to be declared before the path member, since the path is computed from it and members are initialised in declaration order. I note that in a comment so nobody reorders them.

I keep `Load` out of that class. The memory test needs to load the same file once outside the `memBegin` bracket and once inside it, and the process-wide test loads through `ProfilePtr` instead of a local profile. Loading also returns a result that these tests assert on, and `ASSERT_EQ` can only end the test early when it stands in the test body itself. A helper that loaded as well would have to hide that or pass it back in some other form.

For the queries I use two functions, `AskText` and `AskNumber`, which return the answer and the output together as a `std::pair`. The alternative is a helper that takes the expected values and runs the expectations inside itself. I prefer the returned pair because the `EXPECT_EQ` then stays in the test, so a failure names the line of the test and not a line in a shared function. GoogleTest can print pairs, so one failure shows both the answer and the output. The price is that a query wrong in both respects gives one failure instead of two, which loses no information.

Both functions keep the careful starting values, "?" and -1, so the missing-file and memory tests gain them too. One detail changes in the missing-file test: it passes a buffer size of 8 today, and through `AskText` it passes 64. The default there is "d", which fits either size, so the check means the same. Truncation at a small size is pinned by the buffer test, where the exact bytes around the end matter, so that test keeps its own buffer and its direct calls.

In the table I give `answer`, `value` and `number` default member initializers: 0, the default text and the default number. A miss row then stops after its key. The defaults live in two constants that the test body also passes to the queries, so the two can no longer drift apart. `Query` remains an aggregate with such initializers from C++14 on, and the test support header already uses `std::filesystem`, which needs C++17.

Take the row "space before equals", whose text holds `PoolSize = 1024`. Today it lists 0, "dflt" and 77, and the body checks the answer 0 twice, the text "dflt", and 77 by way of the conditional. Afterwards the row ends at "PoolSize", and the body expects the pairs (0, "dflt") and (0, 77). The expectations are the same. The conditional goes, so a miss row that spelled out 5 as its number would now fail instead of being ignored.

For the long line I change `text` to `std::string` and build the value in the row. The line is "A=" followed by 97 x's, which is 99 characters, and "B=3" follows directly, so it starts at character 100 of that line. The string loaded is the same as today, and the row still expects 1, "3" and 3 for key B. The explanation of the count moves next to the row. The table is then initialised at run time, but it is defined ahead of the suite that uses it in the same source file, so it is ready when the parameters are read.

The process-wide test takes only the shared setup. It goes through the `ProfileGetOption` overloads, which are free functions without a profile argument, and its 2-byte device buffer is part of what it checks. Stretching `AskNumber` and `AskText` to cover free functions as well would need a callable parameter, and that would be harder to read than the few lines it saves. The null out pointer check in the missing-file test stays a direct call for a similar reason: there is no output to pair with the answer.

No new case is needed, since the existing ones pin the behaviour and should pass unchanged against the same profile code. What I have to watch is that each converted check still covers both the answer and the output, and that the memory test creates its file before it reads `memDirectBytes`, as it does now. I also include `<utility>` explicitly for `std::pair` instead of relying on `<string>` to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/mem.h"
 #include "support/temp_dir.h"
@@ -20,16 +21,53 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
-// One table case: both queries must return answer. The value and number fields give the outputs
-// expected on a hit, and the defaults on a miss.
+// An options file with the given text, in a scratch directory that lives as long as the object.
+class OptionsFile {
+ public:
+  explicit OptionsFile(const std::string& text) : path_(dir_ / "options.ini") {
+    WriteText(path_, text);
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  TempDir dir_;  // declared before path_, which is built from it
+  std::string path_;
+};
+
+// What a query returned, together with what it left in its out argument.
+using TextAnswer = std::pair<int, std::string>;
+using NumberAnswer = std::pair<int, int32_t>;
+
+TextAnswer AskText(ProgramProfile& profile, const char* section, const char* key,
+                   const char* defaultText) {
+  // Starts as "?" so a miss that forgot to copy the default would not show it.
+  char value[64] = "?";
+  const int answer = profile.GetString(section, key, value, defaultText, sizeof value);
+  return TextAnswer(answer, value);
+}
+
+NumberAnswer AskNumber(ProgramProfile& profile, const char* section, const char* key,
+                       int32_t defaultValue) {
+  // Starts at -1 so a miss must really write the default to show it.
+  int32_t number = -1;
+  const int answer = profile.GetOption(section, key, &number, defaultValue);
+  return NumberAnswer(answer, number);
+}
+
+// The defaults that every table case passes to its two queries.
+const char kDefaultText[] = "dflt";
+const int32_t kDefaultNumber = 77;
+
+// One table case: both queries must return answer and leave value and number in their outs. A
+// case that expects a miss ends after its key, since the remaining fields start out as a miss.
 struct Query {
   const char* name;
-  const char* text;  // the options file; none: a 99-character line, then B=3
+  std::string text;  // the options file
   const char* section;
   const char* key;
-  int answer;
-  const char* value;  // GetString's out, default "dflt"
-  int32_t number;     // GetOption's out, default 77
+  int answer = 0;
+  const char* value = kDefaultText;  // GetString's out
+  int32_t number = kDefaultNumber;   // GetOption's out
 };
 
 // The expected values pin the parsing rules, for example: "1024 ; comment" keeps the space before
@@ -43,23 +81,24 @@
     {"comment cut", "[Profile]\nPoolSize=1024 ; comment\n", "Profile", "PoolSize", 1, "1024 ", 1024},
     {"empty value", "[Profile]\nPoolSize=\n", "Profile", "PoolSize", 1, "", 0},
     {"comment only value", "[Profile]\nPoolSize=;x\n", "Profile", "PoolSize", 1, "", 0},
-    {"space before equals", "[Profile]\nPoolSize = 1024\n", "Profile", "PoolSize", 0, "dflt", 77},
-    {"leading space in key", "[Profile]\n PoolSize=1\n", "Profile", "PoolSize", 0, "dflt", 77},
+    {"space before equals", "[Profile]\nPoolSize = 1024\n", "Profile", "PoolSize"},
+    {"leading space in key", "[Profile]\n PoolSize=1\n", "Profile", "PoolSize"},
     {"value spaces kept", "[Profile]\nName=  a b  \n", "Profile", "Name", 1, "  a b  ", 0},
     {"number with spaces and sign", "[Profile]\nN=  -42x\n", "Profile", "N", 1, "  -42x", -42},
     {"number beyond 32 bits", "[Profile]\nN=99999999999\n", "Profile", "N", 1, "99999999999", INT32_MAX},
-    {"before any section", "PoolSize=1\n[Profile]\nOther=2\n", "Profile", "PoolSize", 0, "dflt", 77},
-    {"first of repeated sections", "[Profile]\nA=1\n[Profile]\nB=2\n", "Profile", "B", 0, "dflt", 77},
+    {"before any section", "PoolSize=1\n[Profile]\nOther=2\n", "Profile", "PoolSize"},
+    {"first of repeated sections", "[Profile]\nA=1\n[Profile]\nB=2\n", "Profile", "B"},
     {"repeated key takes first", "[Profile]\nA=1\nA=2\n", "Profile", "A", 1, "1", 1},
-    {"stops at next section", "[Profile]\n[Other]\nA=1\n", "Profile", "A", 0, "dflt", 77},
+    {"stops at next section", "[Profile]\n[Other]\nA=1\n", "Profile", "A"},
     {"other section", "[Other]\nA=1\n[Profile]\nA=2\n", "Other", "A", 1, "1", 1},
-    {"longer key no match", "[Profile]\nPoolSizeX=1\n", "Profile", "PoolSize", 0, "dflt", 77},
-    {"missing section", "[Profile]\nA=1\n", "Nothing", "A", 0, "dflt", 77},
-    {"semicolon before equals", "[Profile]\nA;b=1\n", "Profile", "A;b", 0, "dflt", 77},
+    {"longer key no match", "[Profile]\nPoolSizeX=1\n", "Profile", "PoolSize"},
+    {"missing section", "[Profile]\nA=1\n", "Nothing", "A"},
+    {"semicolon before equals", "[Profile]\nA;b=1\n", "Profile", "A;b"},
     {"windows line ends", "[Profile]\r\nA=7\r\n", "Profile", "A", 1, "7", 7},
     {"no final line break", "[Profile]\nA=8", "Profile", "A", 1, "8", 8},
-    // A line longer than 99 characters goes on as a line of its own.
-    {"long line split", nullptr,
+    // A line longer than 99 characters goes on as a line of its own. "A=" plus 97 x's is
+    // 2 + 97 = 99 characters, so "B=3" begins at character 100.
+    {"long line split", "[Profile]\nA=" + std::string(97, 'x') + "B=3\n",
      "Profile", "B", 1, "3", 3},
 };
 
@@ -68,21 +107,12 @@
 
 TEST_P(ProfileQuery, AnswersFromTheFile) {
   const Query& q = GetParam();
-  TempDir dir;
-  // With no text, the first line is "A=" plus 97 x's, 2 + 97 = 99 characters, so "B=3" begins at
-  // character 100.
-  std::string text = q.text ? q.text : "[Profile]\nA=" + std::string(97, 'x') + "B=3\n";
-  WriteText(dir / "options.ini", text);
+  const OptionsFile file(q.text);
   ProgramProfile profile;
-  ASSERT_EQ(profile.Load((dir / "options.ini").c_str()), 1);
-  // Starts as "?" so a miss that forgot to copy the default would not show "dflt".
-  char value[64] = "?";
-  EXPECT_EQ(profile.GetString(q.section, q.key, value, "dflt", sizeof value), q.answer);
-  EXPECT_STREQ(value, q.value);
-  // Starts at -1 so a miss must really write the default 77 for the check below to pass.
-  int32_t number = -1;
-  EXPECT_EQ(profile.GetOption(q.section, q.key, &number, 77), q.answer);
-  EXPECT_EQ(number, q.answer ? q.number : 77);
+  ASSERT_EQ(profile.Load(file.path()), 1);
+  EXPECT_EQ(AskText(profile, q.section, q.key, kDefaultText), TextAnswer(q.answer, q.value));
+  EXPECT_EQ(AskNumber(profile, q.section, q.key, kDefaultNumber),
+            NumberAnswer(q.answer, q.number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileQuery, ::testing::ValuesIn(kQueries),
@@ -103,12 +133,8 @@
   ProgramProfile profile;
   EXPECT_EQ(profile.Load("no such options file.ini"), 0);
   EXPECT_STREQ(profile.FileName(), "no such options file.ini");
-  char value[8];
-  EXPECT_EQ(profile.GetString("Profile", "A", value, "d", sizeof value), 0);
-  EXPECT_STREQ(value, "d");
-  int32_t number = 0;
-  EXPECT_EQ(profile.GetOption("Profile", "A", &number, -5), 0);
-  EXPECT_EQ(number, -5);
+  EXPECT_EQ(AskText(profile, "Profile", "A", "d"), TextAnswer(0, "d"));
+  EXPECT_EQ(AskNumber(profile, "Profile", "A", -5), NumberAnswer(0, -5));
   // A null out pointer is accepted and the miss still returns 0.
   EXPECT_EQ(profile.GetOption("Profile", "A", nullptr, 1), 0);
   // A name that does not fit the 256-character slot is refused.
@@ -118,10 +144,9 @@
 }
 
 TEST(Profile, CallerBufferIsNeverOverrun) {
-  TempDir dir;
-  WriteText(dir / "o.ini", "[Profile]\nA=" + std::string(97, 'v') + "\n");
+  const OptionsFile file("[Profile]\nA=" + std::string(97, 'v') + "\n");
   ProgramProfile profile;
-  ASSERT_EQ(profile.Load((dir / "o.ini").c_str()), 1);
+  ASSERT_EQ(profile.Load(file.path()), 1);
   char buffer[8];
   memset(buffer, '#', sizeof buffer);
   // A size of 0 writes nothing at all, not even a terminator, though the key is found.
@@ -138,19 +163,18 @@
 }
 
 TEST(Profile, LinesComeFromTheMemoryManagerAndGoBackOnRelease) {
-  TempDir dir;
-  WriteText(dir / "o.ini", "[Profile]\nA=1\nB=2\n");
+  const OptionsFile file("[Profile]\nA=1\nB=2\n");
   // Load outside a memBegin bracket takes direct blocks, so direct bytes are measured before and
   // after.
   const uint32_t before = memDirectBytes();
   {
     ProgramProfile profile;
-    ASSERT_EQ(profile.Load((dir / "o.ini").c_str()), 1);
+    ASSERT_EQ(profile.Load(file.path()), 1);
     EXPECT_GT(memDirectBytes(), before);
     ASSERT_EQ(memBegin(), 1);
     // Loaded again inside the bracket: the old direct blocks go back and the
     // new lines come from a pool.
-    ASSERT_EQ(profile.Load((dir / "o.ini").c_str()), 1);
+    ASSERT_EQ(profile.Load(file.path()), 1);
     // Reloading inside the bracket hands the direct blocks back (direct bytes return to the start
     // value) and takes pool memory instead.
     EXPECT_EQ(memDirectBytes(), before);
@@ -158,9 +182,7 @@
     profile.Release();
     // Release returns every pool byte and leaves a profile that answers only defaults.
     EXPECT_EQ(memBytesInUse(), 0u);
-    int32_t number = 0;
-    EXPECT_EQ(profile.GetOption("Profile", "A", &number, 9), 0);
-    EXPECT_EQ(number, 9);
+    EXPECT_EQ(AskNumber(profile, "Profile", "A", 9), NumberAnswer(0, 9));
     memEnd();
   }
   // Destroying the released profile leaves the direct byte count where it started.
@@ -168,10 +190,9 @@
 }
 
 TEST(Profile, ProcessWideInstanceAnswersBothQueries) {
-  TempDir dir;
   // The lower-case "[profile]" header still matches the "Profile" queries below.
-  WriteText(dir / "o.ini", "[profile]\nErrorDevice=F\nPoolSize=4096\n");
-  ASSERT_EQ(ProfilePtr->Load((dir / "o.ini").c_str()), 1);
+  const OptionsFile file("[profile]\nErrorDevice=F\nPoolSize=4096\n");
+  ASSERT_EQ(ProfilePtr->Load(file.path()), 1);
   int32_t number = 0;
   EXPECT_EQ(ProfileGetOption("Profile", "PoolSize", &number, 1), 1);
   EXPECT_EQ(number, 4096);
